Three gate tests that run over many frames can pass while the gate misbehaves. The sliding test still passes if the gate stops for good once it has reached -3. The steady-fire test accepts a burst of hit sounds followed by silence, or a single label pulse in the whole second, and it reads the lowest and highest pitch even when no sound was heard. The straddling test passes even if the runner can reach only one of the two gates. These tests should fail in such cases, without losing any present check.

The three tests that drive the gate frame by frame share one weakness. They reduce a long run to one or two summary values, and several wrong runs give the same summary. The gate itself gives me no reason to change it, so what needs fixing is the logic of the tests.

The sliding test records only the first time x equals 3 and the first time it equals -3, together with the lowest and highest x. By its own comment, both ends are reached after about 0.53 + 1.58 = 2.1 s, while the run lasts 6 s. Nothing that it records afterwards can change `firstAtPlus` or `firstAtMinus`, so almost four seconds of movement go unjudged except for the bounds and the fixed y and z.

Take a gate that reaches +3 at about 0.53 s, reaches -3 at about 2.11 s and then stays there. Under the present lines `highest` is 3, `lowest` is -3 and both time checks hold, although the test name promises sliding between the bounds. If I record an arrival whenever x comes to a bound from somewhere else, this gate yields two arrivals and fails, because four are required.

The number four follows from the figures in the test. The way to +3 is 2 units and each crossing is 6 units, at 3.8 units per second. The arrivals therefore fall at about 0.53, 2.11, 3.68 and 5.26 s, and a fifth would come at about 6.84 s, after the run has ended. There is room on both sides, so a frame lost at a turn does not alter the count.

An arrival must count only once, even if the gate rests on the bound for a frame before it turns. For that reason I compare x with its value in the previous frame, and not only with the bound. The exact comparison with 3 and -3 stays, since it is what catches a gate that overshoots or stops short. I also limit the movement in a single frame to what 3.8 units per second allows, plus a small rounding margin, because a jump in the middle of a crossing could otherwise be hidden by a pause elsewhere in it.

The steady-fire test has the same problem with its sound count. The lock is 0.05 s, and the test accepts anything from roughly 12 to 21 sounds in a second. Suppose the gate plays a sound in each of 15 consecutive frames and then falls silent. `pitches.size()` is 15, so both bounds hold, yet the lock was ignored in every one of those frames.

What the lock really governs is the distance between neighbouring sounds, so I check that distance. With a lower limit of the lock minus half a frame, about 0.042 s, the burst fails at once, because its gaps are about 0.017 s. The upper limit is the lock plus two and a half frames. That is close to the two extra frames which the present lower count bound already allows, with half a frame for rounding. The stretch from the last sound to the end of the run must respect the same upper limit, or a gate that falls silent early would pass.

The pulse is checked even less. `widest` is a maximum over the whole run, so one correct pulse to 2.25 satisfies it, whether or not another ever follows. I could watch `canMakeHitEffect`, but that flag says only that a pulse is permitted, not that the label moves. I prefer to watch the label: a pulse begins in the frame where its width changes from resting or shrinking to growing. The gaps between those beginnings are then held against `Gate::HitEffectLockSeconds`, which is 0.2 s.

The time assigned to an event matters here. A hit is given before `Frame()` advances the clock, so I read the time before the hit. The gate's Start already gave one sound and one pulse in the frame before the loop, and the sound has been taken from the queue by then. I therefore enter `start` as the first sound time. The first growth of the label should show in the first loop frame, and the shared check requires the first time to lie close to `start`. Otherwise a single late pulse would pass, as its distance to the end of the run is short.

There is also a plain error in the same test. The lower bound on `pitches.size()` is an `EXPECT_GE`, which lets the test continue after a failure. The test then dereferences the results of `std::min_element` and `std::max_element`. If the gate makes no sound at all, both are the end iterator of an empty vector, and the test has undefined behaviour instead of a clean failure. An `ASSERT_GE` stops it there, since the bound is well above zero.

The straddling test asks for exactly one gate taken and accepts either 0.2 or 0.7. That result is also what a runner would give if one of the two lanes were out of its reach, in which case the row rule would have no part in it. The test needs a control that differs only in the rows.

I run the same runner past the same two gates with one of them 1.5 units further along z. `Gate::RowDepth` is 1, so they are then in different rows and both must be taken, the nearer one first. For gates at 5 and 6.5 the expected values are 0.2 and then 0.7, and with the depths swapped the order is reversed. Trying both orders shows that each lane is within reach and that neither gate depends on being met first. The runner travels 9 units, which takes it past 6.5, so the loop length can stay.

I considered tightening the present bounds instead, for example by narrowing the range of the sound count. That would make the test sensitive to the frame on which a lock happens to end, and it would still not tell a burst from an even rhythm. Checking the gaps is both stricter and more tolerant of rounding. The count bounds stay as well, because they cost nothing and no check should be lost.

The sound and the pulse need the same gap check with a different lock, so one function in the fixture serves both, with a label that tells their failures apart. The new checks rest on the constants in `Gate` and on the timing that the tests already assume. The one thing I infer is how the label animates: it probably grows and shrinks steadily once per pulse, which fits `PulseHalfSeconds` and the existing peak of 2.25.

@@ -17,7 +17,25 @@
 
 using Type = Gate::GateType;
 
-class GateTest : public GateScene {};
+class GateTest : public GateScene {
+ protected:
+  // Under a hit in every frame, what a lock holds back has to come again as soon as the lock ends.
+  // `times` are its beginnings from `start` to `end`, the first being the one of the gate's Start.
+  // Each gap is checked by itself, since a burst and a silence can add up to the right number.
+  static void ExpectOnePerLock(const char* what, const std::vector<float>& times, float lockSeconds, float start,
+                               float end) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), start, 2.5f * kFrame);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const float gap = times[i] - times[i - 1];
+      EXPECT_GE(gap, lockSeconds - 0.5f * kFrame) << "gap " << i;
+      EXPECT_LE(gap, lockSeconds + 2.5f * kFrame) << "gap " << i;
+    }
+    // Nor may it stop before the fire does.
+    EXPECT_LE(end - times.back(), lockSeconds + 2.5f * kFrame);
+  }
+};
 
 // The limit is ten times the damage per second, and the start value is the ratio times that limit.
 // At 10 the limit is 100, so -0.4 starts at -40, and hits of 20, 20 and 10 bring it to +10, an
@@ -144,37 +162,66 @@
   }
 };
 
-// The runner covers x from -1 to 1 and the gates -2 to 0 and 0 to 2, so it touches both in the
-// same frame.
-TEST_F(GateTest, ARunnerStraddlingTwoGatesOfARowTakesOnlyOne) {
-  BuildManagers(10.f);
-  BuildGate(Type::FireRate, 0.2f, {-1.f, 0.f, 5.f});
-  BuildGate(Type::Damage, 0.7f, {1.f, 0.f, 5.f});
-  engine::GameObject* runner = engine::GameObject::Create("Runner");
-  runner->AddComponent<engine::BoxCollider>(engine::Vector3{2.f, 1.f, 1.f});
-  auto* body = runner->AddComponent<engine::Rigidbody>();
-  body->SetIsKinematic(true);
-  body->SetUseGravity(false);
-  auto* taker = runner->AddComponent<GateTaker>();
-  for (int frame = 0; frame < 90; ++frame) {  // 9 units: through the row and past it
-    runner->transform().SetPosition(runner->transform().position() + engine::Vector3{0.f, 0.f, 0.1f});
-    Frame();
-  }
-  ASSERT_EQ(taker->taken.size(), 1u);
-  // Which of the two contacts is handled first is not fixed, so either value will do.
-  EXPECT_TRUE(taker->taken[0] == 0.2f || taker->taken[0] == 0.7f);
+// The runner covers x from -1 to 1 and the gates -2 to 0 and 0 to 2, so it straddles both. In one
+// row it touches them in the same frame and may take only one. With one gate 1.5 further on, which
+// is another row, the same runner must take both: so it is the row rule that spares a gate, and
+// not a lane out of the runner's reach.
+TEST_F(GateTest, ARunnerStraddlingTwoGatesTakesOneOfARowButBothOfTwoRows) {
+  struct Case {
+    const char* what;
+    float leftZ;
+    float rightZ;
+  };
+  const Case cases[] = {
+      {"one row", 5.f, 5.f},
+      {"right gate in the next row", 5.f, 6.5f},
+      {"left gate in the next row", 6.5f, 5.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewScene();
+    BuildManagers(10.f);
+    BuildGate(Type::FireRate, 0.2f, {-1.f, 0.f, c.leftZ});
+    BuildGate(Type::Damage, 0.7f, {1.f, 0.f, c.rightZ});
+    engine::GameObject* runner = engine::GameObject::Create("Runner");
+    runner->AddComponent<engine::BoxCollider>(engine::Vector3{2.f, 1.f, 1.f});
+    auto* body = runner->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+    auto* taker = runner->AddComponent<GateTaker>();
+    for (int frame = 0; frame < 90; ++frame) {  // 9 units: through both rows and past them
+      runner->transform().SetPosition(runner->transform().position() + engine::Vector3{0.f, 0.f, 0.1f});
+      Frame();
+    }
+    const bool oneRow = c.leftZ == c.rightZ;
+    ASSERT_EQ(taker->taken.size(), oneRow ? 1u : 2u);
+    if (oneRow) {
+      // Which of the two contacts is handled first is not fixed, so either value will do.
+      EXPECT_TRUE(taker->taken[0] == 0.2f || taker->taken[0] == 0.7f);
+    } else {
+      // The nearer gate comes first.
+      const bool leftFirst = c.leftZ < c.rightZ;
+      EXPECT_FLOAT_EQ(taker->taken[0], leftFirst ? 0.2f : 0.7f);
+      EXPECT_FLOAT_EQ(taker->taken[1], leftFirst ? 0.7f : 0.2f);
+    }
+  }
 }
 
 TEST_F(GateTest, AMovingGateSlidesToPlusThreeFirstThenBetweenTheBoundsWithoutOvershooting) {
   BuildManagers(10.f);
   Gate* gate = BuildGate(Type::FireRate, 0.f, {1.f, 0.5f, 30.f});
   gate->isMoving = true;
-  // The two times start at -1, meaning not reached yet. The extremes start at the gate's own x of
-  // 1.
-  float lowest = 1.f, highest = 1.f, firstAtPlus = -1.f, firstAtMinus = -1.f;
+  // One entry each time the gate comes to a bound, however long it rests there.
+  struct Arrival {
+    float x;
+    float time;
+  };
+  std::vector<Arrival> arrivals;
+  // The extremes and the x of the frame before start at the gate's own x of 1.
+  float lowest = 1.f, highest = 1.f, lastX = 1.f;
   const float start = engine::Time::time();
-  // 360 frames are 6 s, while reaching both ends takes about 0.53 + 1.58 = 2.1 s, so the gate also
-  // turns around at -3 within the run.
+  // 360 frames are 6 s. The gate is at +3 after about 0.53 s and needs 1.58 s for each crossing, so
+  // it comes to -3, +3 and -3 again by about 5.3 s, and the next arrival would be at 6.8 s.
   for (int frame = 0; frame < 360; ++frame) {
     Frame();
     const engine::Vector3 p = gate->transform().position();
@@ -183,16 +230,26 @@
     lowest = std::min(lowest, p.x);
     highest = std::max(highest, p.x);
     const float t = engine::Time::time() - start;
+    // No frame moves the gate further than its speed allows, so it slides and does not jump.
+    EXPECT_LE(std::fabs(p.x - lastX), 3.8f * kFrame + 1e-4f);
     // The exact comparison is deliberate: a gate that stepped past the bound or stopped short of
     // it would never match.
-    if (firstAtPlus < 0.f && p.x == 3.f) firstAtPlus = t;
-    if (firstAtMinus < 0.f && p.x == -3.f) firstAtMinus = t;
+    if (p.x != lastX && (p.x == 3.f || p.x == -3.f)) arrivals.push_back({p.x, t});
+    lastX = p.x;
   }
   EXPECT_EQ(highest, 3.f);
   EXPECT_EQ(lowest, -3.f);
-  // 2 units to +3 and 6 on to -3 at 3.8 units per second (the first frame is the gate's Start).
-  EXPECT_NEAR(firstAtPlus, 2.f / 3.8f, 2.5f * kFrame);
-  EXPECT_NEAR(firstAtMinus - firstAtPlus, 6.f / 3.8f, 2.5f * kFrame);
+  // A gate that stayed at -3 after its first crossing would have only two arrivals.
+  ASSERT_EQ(arrivals.size(), 4u);
+  // 2 units to +3 and 6 for each crossing at 3.8 units per second (the first frame is the gate's
+  // Start).
+  EXPECT_NEAR(arrivals[0].time, 2.f / 3.8f, 2.5f * kFrame);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ(arrivals[i].x, i % 2 == 0 ? 3.f : -3.f) << "arrival " << i;
+    if (i > 0) {
+      EXPECT_NEAR(arrivals[i].time - arrivals[i - 1].time, 6.f / 3.8f, 2.5f * kFrame) << "arrival " << i;
+    }
+  }
 
   // The frame the runner drives through slides with the gate, not only its look.
   std::array<engine::Collider*, 4> found{};
@@ -219,11 +276,28 @@
   float widest = 0.f;
   std::vector<float> pitches;
   const float start = engine::Time::time();
+  // When each sound and each pulse began. The sound of the gate's Start was taken above, while its
+  // pulse is still to be seen growing in the first frame of the loop.
+  std::vector<float> soundTimes{start};
+  std::vector<float> pulseTimes;
+  float lastWidth = gate->valueText->transform().localScale().x;
+  bool wasGrowing = false;
   for (int frame = 0; frame < 60; ++frame) {  // a bullet every frame for a second
+    // Read before the frame moves the clock on, because the hit acts at this time.
+    const float hitAt = engine::Time::time();
     gate->UpdateValue(1.f);
     Frame();
-    widest = std::max(widest, gate->valueText->transform().localScale().x);
-    for (const engine::AudioPlayRequest& r : HitSounds()) pitches.push_back(r.pitch);
+    const float width = gate->valueText->transform().localScale().x;
+    widest = std::max(widest, width);
+    // A pulse begins where the label turns from resting or shrinking to growing.
+    const bool growing = width > lastWidth + 1e-5f;
+    if (growing && !wasGrowing) pulseTimes.push_back(hitAt);
+    wasGrowing = growing;
+    lastWidth = width;
+    for (const engine::AudioPlayRequest& r : HitSounds()) {
+      pitches.push_back(r.pitch);
+      soundTimes.push_back(hitAt);
+    }
   }
   const float seconds = engine::Time::time() - start;
   // A start ratio of -1 gives -100, and 60 hits of 1 raise it to -40. The locks hold back only the
@@ -232,8 +306,10 @@
   // One sound per lock period of 0.05 s, give or take the frame the lock ends on.
   EXPECT_LE(pitches.size(), static_cast<std::size_t>(seconds / Gate::SoundLockSeconds) + 1);
   // The lower bound allows two extra frames per lock: 1 / (0.05 + 0.033) is about 12 sounds in a
-  // second, against roughly 20 at most.
-  EXPECT_GE(pitches.size(), static_cast<std::size_t>(seconds / (Gate::SoundLockSeconds + 2 * kFrame)));
+  // second, against roughly 20 at most. The test ends here if it fails, because the lowest and
+  // highest pitch below need at least one sound.
+  ASSERT_GE(pitches.size(), static_cast<std::size_t>(seconds / (Gate::SoundLockSeconds + 2 * kFrame)));
+  ExpectOnePerLock("sound", soundTimes, Gate::SoundLockSeconds, start, start + seconds);
   for (float p : pitches) {
     EXPECT_GE(p, Gate::MinHitPitch);
     EXPECT_LE(p, Gate::MaxHitPitch);
@@ -244,6 +320,8 @@
   // would climb beyond that, which the next check rules out.
   EXPECT_NEAR(widest, 2.25f, 0.02f);
   EXPECT_LE(widest, 2.25f + 1e-5f);
+  // A single pulse would be enough for the width, so their rhythm is checked as well.
+  ExpectOnePerLock("pulse", pulseTimes, Gate::HitEffectLockSeconds, start, start + seconds);
 
   // Once the fire stops, the label is back at its resting scale, not a pulse larger.
   Frame(30);
